The stand-in launch used by the play tests ignores a cancel, so a play that is cancelled inside the launch cannot be shown to end because of it. Cover that ending: the page gets "CANCELLED", the play slot is free again, "redownload" stays switched on in memory and in the file, and the next play succeeds. Existing cases should keep their present behaviour.

The stand-in launch, recorded_launch, has only one way to leave its wait. It loops while recorder.hold is true, sleeping 5 ms each time, and then either returns or throws the prepared failure. Nothing in that loop looks at in.control, although the real pipeline promises to end with "CANCELLED" when the user cancels the downloads. A test can therefore press cancel during a held launch, but the play goes on until the test itself releases the hold. How the play treats a launch that really gives up on a cancel stays unchecked.

I want the recorder to react to the cancel flag, but only when a test asks for it. Reacting always would be closer to the pipeline, but it would change the result of any case that cancels a held launch and then expects success after the release. Setting recorder.failure is no substitute either: it always adds a context line in front of "старт", and the throw would not depend on the flag at all. A plain bool named heeds_cancel, false by default, fits beside failure, since both are set before the play starts. It does not need to be atomic like hold, which the test changes while the launch is running.

The condition is needed twice: once to leave the loop and once to decide whether to throw, so I put it in a small lambda. Checking it again after the loop also matters for a launch that is not held. If a later play were handed a control that is already cancelled, it would end in "CANCELLED" instead of passing unnoticed. The thrown error is kv::Error built from kv::kCancelled with no context, so its text is exactly the marker the pages look for. recorder.inside is still reset before any throw.

Take a launch with hold true and a cancel pressed. Under the present loop it keeps sleeping, and a wait of 3 s on the answer runs out. With heeds_cancel true, the loop ends at its next check, at most about 5 ms later, and the answer is failure("CANCELLED"). With heeds_cancel false the lambda always gives false, so the loop and the failure branch behave as they do now.

The new case should pin down more than the text. Redownload is one-shot and should survive a play that did not finish, so the test switches it on, saves it, and checks the live record and the file after the cancel. It also checks that the slot is empty. Then it clears hold, leaves heeds_cancel on and plays again: that play must succeed, its launch must still see redownload on, and afterwards the live setting must be off. This shows that the cancelled play blocks nothing and that its cancel does not carry over. The comment on hold also needs a correction, because a heeded cancel now ends the wait too.

@@ -64,8 +64,11 @@
     std::mutex mutex;
     std::vector<kv::LaunchInputs> launches;
     // While true, recorded_launch loops in 5 ms sleeps, so the test can act while the play sits
-    // inside the launch.
+    // inside the launch; a cancel ends the loop early only with heeds_cancel.
     std::atomic<bool> hold{false};
+    // When set, a cancelled launch throws "CANCELLED", as the pipeline does during its downloads.
+    // Set before the play starts.
+    bool heeds_cancel = false;
     // True only for the time recorded_launch spends in its hold loop; tests wait on it before
     // acting.
     std::atomic<bool> inside{false};
@@ -89,8 +92,10 @@
         recorder.launches.push_back(in);
     }
     recorder.inside = true;
-    while (recorder.hold) co_await kv::sleep_for(5ms);
+    const auto cancelled = [&] { return recorder.heeds_cancel && in.control->cancelled; };
+    while (recorder.hold && !cancelled()) co_await kv::sleep_for(5ms);
     recorder.inside = false;
+    if (cancelled()) throw kv::Error(std::string(kv::kCancelled));
     if (recorder.failure) throw kv::Error("старт").context(*recorder.failure);
 }
 
@@ -453,6 +458,32 @@
     EXPECT_EQ(file.settings.ram, 3000u);
 }
 
+TEST_F(PlayTest, ACancelHeededByTheLaunchEndsThePlayAndKeepsRedownload) {
+    {
+        auto config = st.config.lock();
+        config->settings.redownload = true;
+        kv::save_config(*config);
+    }
+    recorder.hold = true;
+    recorder.heeds_cancel = true;
+    auto answer = start_play("classic");
+    ASSERT_TRUE(kv::test::eventually([&] { return recorder.inside.load(); }));
+    EXPECT_EQ(app->invoke("main", "cancel_play").get(), kv::CommandAnswer::success(nullptr));
+    // The hold is still on, so only the cancel can end the launch.
+    ASSERT_EQ(answer.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), kv::CommandAnswer::failure("CANCELLED"));
+    EXPECT_TRUE(slot_empty());
+    EXPECT_TRUE(st.config.copy().settings.redownload);
+    EXPECT_TRUE(kv::read_config_file(folders.config_file()).settings.redownload);
+
+    // The next play is not touched by the earlier cancel and still gets the redownload.
+    recorder.hold = false;
+    EXPECT_EQ(play("classic"), "");
+    ASSERT_EQ(recorder.seen().size(), 2u);
+    EXPECT_TRUE(recorder.seen().back().config.settings.redownload);
+    EXPECT_FALSE(st.config.copy().settings.redownload);
+}
+
 TEST_F(PlayTest, AJavaFolderWithoutArchiveBorrowsAnotherServersOrTheCachesArchive) {
     // classic's folder "/java/jre8/" names the same folder as "java/jre8", and its blank archive "
     // " counts as none; b has no archive to lend, so c's "shared.zip" is borrowed; d keeps its
